When a collider bounds case fails, the report is hard to use. Component mismatches are reported one by one from a shared helper as `actual.x` against `expected.x`, so nothing says whether the centre or the extents are wrong. The case itself is printed as raw bytes, because it has no readable form. A failure should name the quantity, show both vectors whole with the components that are off, state the rule and values of the case, and give the pose the object really had. What passes and fails must stay the same.

The helper `ExpectNear` holds three `EXPECT_NEAR` checks, on x, y and z, and the test body calls it twice: once with `bounds.center` and once with `bounds.extents`. The comparison itself is sound. The weakness is in what a reader gets when it fails, because the macros only see the helper's parameter names. A failure talks about `actual.x` and `expected.x` and points at a line inside the helper, whichever of the two calls it came from.

Take the box case, which expects a centre of (11, 0, 0), and suppose the centre's offset stopped turning with the object, so that the collider answered (10, 0, 1). The present lines give two separate failures, one for x with a difference of 1 and one for z with a difference of 1, and neither mentions the centre. With the new lines the same answer gives one failure: `bounds.center is (10, 0, 1), but box.Centre is (11, 0, 0)`, followed by `x is off by -1` and `z is off by 1`. That the offset stayed on z can be read straight from it.

The smallest fix would be a label argument on `ExpectNear`, or a trace around each call. Either would say centre or extents, but the components would still arrive as separate failures located in the helper. GoogleTest has a fitting tool in `EXPECT_PRED_FORMAT2`: it passes the two expressions as text along with their values, and it reports at the line where it is used. So I turn the helper into `VectorsNear`, which returns an `AssertionResult`, and the expressions in the test body become the labels without being typed twice.

The verdict must not move. `EXPECT_NEAR` compares as doubles and accepts a difference up to and including the tolerance, which is `1e-4f` here. I keep that constant, subtract as doubles and accept with `<=`. A z of 4e-8 where 0 is expected, the kind of residue a turn by 90 degrees leaves, passes under both forms. The condition is written as a negated `<=`, so that a NaN component counts as off, as it does with `EXPECT_NEAR`; a plain `>` would let NaN through.

The vectors need a text form. `Vector3` probably inherits a stream operator from its base, but I prefer a small `ToText` in this file, so that the messages have a form fixed here. It writes through a `std::ostringstream` and not through GoogleTest's own `Message`, because `Message` raises the precision to suit doubles, and a float such as 0.1f would then show a long tail of digits. Six significant digits are enough for values around 10, and each differing component also gets its own difference printed.

The second gap is the parameter. On a failing parameterised test GoogleTest appends `where GetParam() =` and the printed value. `BoundsCase` has no printer and holds a `std::function`, so the library falls back to dumping the bytes of the struct. Those bytes say nothing to a reader, and since they include pointers they need not be the same from one build to the next. A `PrintTo` overload beside the struct is the hook the library looks for, and it is found by argument-dependent lookup even in the unnamed namespace.

`PrintTo` writes the scale, the Euler angles, the expected centre and the expected extents on a single line, because the library also uses this text when it lists tests. It leaves out `Add`, which has no useful text. It also leaves out `Name`, which is already the suffix of the test's name and would only appear twice.

Numbers alone do not say what a case stands for. The reasons are in comments inside the lambdas, which never reach a test log. I therefore give `BoundsCase` a short `Rule` that `PrintTo` writes first. The sphere, for example, says that the centre scales on its own axis and the radius by the largest scale. If its extents came back as (0.5, 0.5, 0.5), the reader would have the broken rule next to the wrong values. The longer comments stay, since they carry the arithmetic.

The position of `Rule` in the struct matters. The cases are built by aggregate initialisation, so a field at the end could be forgotten in a later case without an error, and a null pointer would then be streamed. Directly after `Name` a forgotten rule does not compile, because the braces of the scale cannot initialise a `const char*`. The price is that the four cases all need their text now, which is what I want anyway.

The third question a failure raises is whether the collider or the transform is at fault. The parameter shows the pose the case asks for, not the one the object ended up with. I add a `SCOPED_TRACE` with the world position, the lossy scale and the Euler angles read back from the object. If these match the case and the box is wrong, suspicion falls on the collider; if they do not, the transform is the place to look.

I read the pose only after `Bounds()` has answered. The transform caches its world pose and recomputes it when it is marked dirty, so reading it earlier could bring the cache up to date before the collider asks for it, and a collider that mishandled a stale pose might then pass. Taking the measurement first keeps the test as strict as it is. The trace covers both comparisons, and it is attached only to failures, so a passing run prints nothing more.

No expected value changes, so the four cases keep checking what they check today. What needs a look by hand is the text: setting one expected number wrong for a moment, say the 11 in the box case, should give a single failure that names `bounds.center`, with the pose in the trace and the rule after `GetParam()`. I would not add a test for the wording, since it would tie the suite to GoogleTest's own message format and protect little.

@@ -7,25 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
 namespace mm::test {
 namespace {
 
+// "(x, y, z)" with the default six digits; ::testing::Message would print floats with the
+// precision of a double.
+std::string ToText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares by component with a tolerance, because turning by 90 degrees leaves small rounding
-// errors where exact zeros are expected.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// errors where exact zeros are expected. For EXPECT_PRED_FORMAT2, which passes the two
+// expressions as written: one failure names them, shows both vectors whole and lists the
+// components that are off.
+::testing::AssertionResult VectorsNear(const char* actualName, const char* expectedName,
+                                       const Vector3& actual, const Vector3& expected) {
+    constexpr double tolerance = 1e-4f;
+    std::ostringstream off;
+    for (int i = 0; i < Vector3::Size; ++i) {
+        const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= tolerance)) {
+            off << "\n  " << "xyz"[i] << " is off by " << difference;
+        }
+    }
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is " << ToText(actual) << ", but " << expectedName << " is "
+           << ToText(expected) << off.str();
 }
 
 struct BoundsCase {
     // Used as the suffix of the test's name, so it must be unique within the suite and hold
     // nothing but letters, digits and underscores.
     const char* Name;
+    // What the case stands for, in a few words for the failure report. It comes before the
+    // numbers so that a case without it does not compile.
+    const char* Rule;
     Vector3 Scale;
     Vector3 EulerAngles;
     // Attaches the collider and returns it by reference. The lambdas spell out Collider& because a
@@ -35,6 +65,14 @@
     // Half sizes in world space: a box 4 long on x has an extent of 2 there.
     Vector3 Extents;
 };
+
+// GoogleTest calls this to print GetParam(); without it the report shows the bytes of the struct.
+// It stays on one line because the listing of the tests uses it too.
+void PrintTo(const BoundsCase& box, std::ostream* out) {
+    *out << box.Rule << ", with scale " << ToText(box.Scale) << " and Euler angles "
+         << ToText(box.EulerAngles) << ", expecting centre " << ToText(box.Centre)
+         << " and extents " << ToText(box.Extents);
+}
 
 class ColliderBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -49,12 +87,19 @@
     // The collider is added after the transform is set, and the position of 10 on x is part of the
     // expected centre in each case.
     const Bounds bounds = box.Add(object).Bounds();
-    ExpectNear(bounds.center, box.Centre);
-    ExpectNear(bounds.extents, box.Extents);
+    // The pose the object really has tells a fault of the transform from one of the collider. It is
+    // read after the box, so that the collider is the first to ask for the world pose.
+    const Transform& placed = object.GetTransform();
+    SCOPED_TRACE("object at " + ToText(placed.Position()) + ", lossy scale " +
+                 ToText(placed.LossyScale()) + ", Euler angles " + ToText(placed.EulerAngles()));
+    EXPECT_PRED_FORMAT2(VectorsNear, bounds.center, box.Centre);
+    EXPECT_PRED_FORMAT2(VectorsNear, bounds.extents, box.Extents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderBoundsTest,
                          ::testing::Values(BoundsCase{"BoxTurnedAndScaled",
+                                                      "each axis of size and centre scales, "
+                                                      "then the whole box turns",
                                                       {2, 1, 1},
                                                       {0, 90, 0},
                                                       [](SceneObject& o) -> Collider& {
@@ -70,6 +115,8 @@
                                                       {11, 0, 0},
                                                       {2, 1, 1}},
                                            BoundsCase{"SphereTakesTheLargestScale",
+                                                      "the centre scales on its own axis, "
+                                                      "the radius by the largest scale",
                                                       {1, 3, 2},
                                                       {0, 0, 0},
                                                       [](SceneObject& o) -> Collider& {
@@ -84,6 +131,8 @@
                                                       {10, 3, 0},
                                                       {1.5f, 1.5f, 1.5f}},
                                            BoundsCase{"CapsuleAlongZTurnedOntoX",
+                                                      "the height runs along z, round ends "
+                                                      "included, and turns with the object",
                                                       {1, 1, 1},
                                                       {0, 90, 0},
                                                       [](SceneObject& o) -> Collider& {
@@ -100,6 +149,8 @@
                                                       {10, 0, 0},
                                                       {1.5f, 0.5f, 0.5f}},
                                            BoundsCase{"ShortCapsuleIsASphere",
+                                                      "a height below the diameter gives a "
+                                                      "sphere, its radius free of the scale on y",
                                                       {1, 2, 1},
                                                       {0, 0, 0},
                                                       [](SceneObject& o) -> Collider& {
